The Thrift benchmark spends time on work that has nothing to do with echoing the scalars. Both the server and the client read each small frame from the socket in two steps, length first and then body. Every piece of a field also reaches the frame's buffer through a virtual transport call. A small request or reply that has arrived whole should cost its receiver one socket read, and fields should reach the frame's buffer directly. The bytes on the wire and the echoed values must stay as they are. The measured Thrift figures may change, since fairer ones are the purpose.

The hot path here is `Client::call` and the server loop that answers it. `bench/server_bench.cpp` calls `call()` repeatedly, both when it measures cost and when it measures rate, so anything wasted in one round trip is multiplied by the whole measurement. The values are small, which means that system calls and per-field overhead probably weigh more than copying the data does.

The first waste is in reading. Both ends place `TFramedTransport` directly on a socket, the client in its constructor and the server through `TFramedTransportFactory`. To receive a frame, `TFramedTransport` asks the transport beneath it for the four length bytes, and then asks again for the body. With a bare `TSocket` beneath, each request becomes a system call. One echo therefore needs two reads on the server for the request and two on the client for the reply. The sending side does not have this problem, because `TFramedTransport` writes length and body together when it is flushed.

The second waste is in the protocol. `TBinaryProtocol` is the binary protocol instantiated for the abstract `TTransport`, so every access it makes to the frame's buffer goes through a virtual call. Take `values.char1`, which holds 10 characters. It is written as a type byte, a two-byte field id, a four-byte length and the 10 characters: 17 bytes in four transport writes, each of them virtual. `values.char2`, with 40 characters, takes 47 bytes and again four virtual writes. Reading has similar overhead on the other end.

For the reads, I put a `TBufferedTransport` between the frames and the socket. Its read asks the socket for as much as fits in its buffer, so when a small frame has arrived whole, the length and the body come out of one system call. Suppose the body is 200 bytes. At present the receiver asks for 4 bytes and then for 200. With a buffer of 1024 bytes it asks once, gets 204, and serves both requests from memory. Dropping the framed transport in favour of the buffered one alone would also save the read, but it would remove the length prefix and so change what travels on the wire. I want to keep the framing that the benchmark is meant to measure.

For the protocol, Thrift already offers the template with a concrete transport as its parameter. With `TFramedTransport` as that parameter, the same four writes for `char1` resolve at compile time and usually end in a short copy into the frame's buffer. The virtual calls that the generated code makes on `TProtocol` itself probably remain, since `ScalarEchoClient` takes a general protocol pointer, and removing those would mean generating different code. The matching factory checks the type of the transport it is given and falls back to the general protocol if the type differs. The server's transport factory must therefore really return a `TFramedTransport` as its outermost layer, otherwise the gain would disappear silently.

The stock `TFramedTransportFactory` wraps the accepted socket directly, so the server needs a small factory of its own. I want one function to build the stack of frames, buffer and socket, used by both that factory and the client constructor. The two ends must agree on the framing, and a shared function keeps them from drifting apart. The client's `transport` member can keep its type, because the outermost layer is still a `TFramedTransport`, and `transport->open()` passes through the buffer to the socket.

The buffer may read past the end of one frame if the next has already arrived. That is safe because it lives as long as its connection and hands those bytes to the next read. The server may call the factory once for input and once for output on the same socket, but only the input stack reads, so no bytes end up in the wrong buffer. If a frame arrives in pieces, the transport simply reads again.

Larger frames need a look as well. A body of 2000 bytes takes two reads today, and with the 1024-byte buffer it also takes two: 1024 bytes first, then the remaining 980. Much larger frames would need more reads than now, but ten small scalars are probably far below that size. On the sending side, a small frame is copied once more, into the lower buffer, before it is written in one system call. I accept that copy, because it is cheap compared with the read that is saved.

A test should pin down that an echo still returns every scalar equal to the one sent, over several calls on the same connection, so that leftover buffered bytes would be noticed. A trace of the system calls should then show one receive per small frame on each side, where there are two today. The bytes exchanged must be identical, so a client built the present way must still understand the new server, and the reverse.

@@ -5,6 +5,7 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
+#include <thrift/transport/TTransport.h>
 
 #include "ScalarEcho.h"
 #include "otherlibraries.h"
@@ -12,19 +13,48 @@
 
 namespace {
 
-using apache::thrift::protocol::TBinaryProtocol;
-using apache::thrift::protocol::TBinaryProtocolFactory;
+using apache::thrift::protocol::TBinaryProtocolFactoryT;
+using apache::thrift::protocol::TBinaryProtocolT;
 using apache::thrift::server::TServerEventHandler;
 using apache::thrift::server::TThreadedServer;
+using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TFramedTransport;
-using apache::thrift::transport::TFramedTransportFactory;
 using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TSocket;
+using apache::thrift::transport::TTransport;
+using apache::thrift::transport::TTransportFactory;
 
 class Echo final : public ScalarEchoIf {
   public:
     // Copies the request into the reply, so each call gets back the values it sent.
     void echo(Scalars& result, const Scalars& values) override { result = values; }
+};
+
+// The protocol knows the type of its transport, so that the pieces of a field reach the buffer of
+// the frame without a virtual call for each.
+using FramedProtocol = TBinaryProtocolT<TFramedTransport>;
+using FramedProtocolFactory = TBinaryProtocolFactoryT<TFramedTransport>;
+
+/** How many bytes one read asks of the socket: a small frame fits with its length. */
+constexpr std::uint32_t readAhead = 1024;
+
+/**
+ * Frames over a buffer over the socket, for both ends. The framed transport asks for the length of
+ * a frame and for its body apart; the buffer answers both from one read of the socket.
+ */
+std::shared_ptr<TFramedTransport> framed(std::shared_ptr<TTransport> socket) {
+    return std::make_shared<TFramedTransport>(
+        std::make_shared<TBufferedTransport>(std::move(socket), readAhead));
+}
+
+/** Wraps the sockets that the server accepts. */
+class FramedFactory final : public TTransportFactory {
+  public:
+    // The outermost layer has to be the framed transport: for any other type the protocol factory
+    // falls back to the protocol with virtual calls.
+    std::shared_ptr<TTransport> getTransport(std::shared_ptr<TTransport> socket) override {
+        return framed(std::move(socket));
+    }
 };
 
 /** Tells the port once the server listens. */
@@ -43,11 +73,11 @@
 
 void serve(int channel) {
     const auto socket = std::make_shared<TServerSocket>("127.0.0.1", 0);
-    // The framed transport and binary protocol must match the client's, which wraps its socket the
-    // same way; serve blocks for the life of the child.
+    // The framed transport and binary protocol must match the client's, which wraps its socket with
+    // the same function as the factory here; serve blocks for the life of the child.
     TThreadedServer server(std::make_shared<ScalarEchoProcessor>(std::make_shared<Echo>()), socket,
-                           std::make_shared<TFramedTransportFactory>(),
-                           std::make_shared<TBinaryProtocolFactory>());
+                           std::make_shared<FramedFactory>(),
+                           std::make_shared<FramedProtocolFactory>());
     // Handing the socket to this handler is what gets the port to the parent; without it no port
     // is reported.
     server.setServerEventHandler(std::make_shared<Reporter>(socket, channel));
@@ -59,8 +89,8 @@
     // `transport` is declared before `client`, so it is built first and the protocol can wrap it;
     // the socket connects only at open, and the request is filled once for all calls.
     explicit Client(std::uint16_t port)
-        : transport(std::make_shared<TFramedTransport>(std::make_shared<TSocket>("127.0.0.1", port))),
-          client(std::make_shared<TBinaryProtocol>(transport)) {
+        : transport(framed(std::make_shared<TSocket>("127.0.0.1", port))),
+          client(std::make_shared<FramedProtocol>(transport)) {
         transport->open();
         values.char1 = std::string(10, 'a');
         values.char2 = std::string(40, 'b');
